A mistake in a label's text attributes in a layout leaves no trace today. A text id without a string makes the label blank, an unknown font id quietly gives the fallback font, a colour name that resolves to 0 paints nothing, an `align` value without a known word is ignored, and a misspelt boolean for `endellipsis`, `singleline` or `linelimit` counts as false. Please have these cases reported in the debug log with the offending value, so that skin authors can find them. Repeated measuring and painting must not flood the log, and labels must measure and draw as before.

The label text code accepts whatever a layout gives it and carries on. That is a sound policy for a skin toolkit, because one bad attribute should not take a window down. The cost is that several different mistakes end in the same symptom, which is a label that is blank or looks slightly wrong, with nothing that says why. I want to keep the tolerance and make each of these outcomes traceable.

The three lookups are the worst case. `GetText` returns whatever `GlobalManager::GetText` gives for `text_id_`, and that is an empty string for an unknown id. `GetFont` passes `font_id_` to `GlobalManager::GetFont`, which hands back a fallback font when the id has no entry. `Paint` sends the result of `GlobalManager::ResolveColor` directly to `render::DrawText`, and the render layer treats colour 0 as paint nothing. An unknown colour name resolves to exactly that 0.

The attribute setters have a similar gap. `endellipsis`, `singleline` and `linelimit` go through `ReadBool`, which is true only for the exact text "true". A layout with `singleline="True"` therefore stores false, exactly as `singleline="false"` does. In `ApplyAlignWords` a word takes effect only when it is found in the value, so `align="centre"` passes through without touching the style.

For output I use GLib's `g_log`. Pango already brings GLib in, and the render header already calls `g_object_unref`, so this adds no new dependency. I choose the debug level over a warning for two reasons. The value readers are documented as never failing loudly, and GLib can be configured to abort on warnings, which would turn a typo in a skin into a crash. A domain of its own, `skin-text`, lets someone set `G_MESSAGES_DEBUG=skin-text` and see just these messages, while a normal run with GLib's default handler prints none of them.

The place for each report follows from when the answer is known. A boolean or an `align` value can be judged as soon as it is read, so those messages belong where the value is parsed. A text id, font id or colour name cannot be judged when it is stored, because the tables may be filled or replaced after the attribute is applied. Checking it in the setter would produce false reports, so I check the lookups where they happen.

Lookups at that point bring a flooding problem, since a label is measured and painted again and again. `LogLookupOnce` therefore keeps a static set of pairs of kind and name, and logs a pair only when it is new. The kind is part of the key so that a font and a text id that share a name are both reported. The set needs no lock, because `GlobalManager` is already restricted to the UI thread and these lookups go through it. It grows only with distinct failing names, which should be few. Attribute values are not held back in this way, because they are logged once for each time they are applied, which probably happens mostly while a layout is built.

Take a label with an empty `text_` and a `text_id_` of `STRID_OK2` that the string table does not have. Under the present lines `GetText` returns an empty string and nothing else happens. Under the new lines it returns the same empty string, and the first call also logs `text id 'STRID_OK2' gives no text`. Later calls for that id stay silent. For `singleline="True"` the stored value is false both before and after, and the new lines add `singleline 'True' is neither true nor false and reads as false`.

Some inputs must not be reported. An empty `text_id_` simply means a label without text, and an empty `font_id_` means the default font, so both are skipped. For booleans, `ReadTriStateBool` already tells "false" apart from nonsense, so I use it only for the check and still return what `ReadBool` gives. For fonts, `GlobalManager::FindFont` returns `nullptr` for an id that is not in the table, whereas `GetFont` hides that case behind the fallback.

Two messages are worded with care because the code cannot tell every cause apart. A text id may exist with an empty string, so the message says that it gives no text, not that it is unknown. Colour 0 may also be a deliberate `#00000000` literal, so the message states that the name resolves to 0 and the text is not painted. One debug line for a deliberately transparent label is acceptable to me.

The names and values are UTF-16, while `g_log` takes a narrow string. GLib's own conversion fails on an unpaired surrogate, and a diagnostic should cope with exactly such broken input. `ForLog` therefore keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. This also makes a stray tab or a non-breaking space in an attribute visible, and those are the typos that are hardest to spot by eye.

A test should capture the `skin-text` domain and pin down that two calls to `GetText` with the same unknown id give one message and empty text both times. It should also check that `singleline="false"` logs nothing while `singleline="True"` logs once and still stores false. For `align`, a value of `vcenter` must stay silent, which it does because it contains `center`, and `centre` must be reported with the style unchanged. Since the set lives as long as the process, each such test needs an id of its own.

@@ -2,14 +2,59 @@
  * Keeps a label's text settings, measures the text and draws it. Attributes arrive by name through
  * one shared table and only store values; text, font and colours are looked up by id or name when
  * measuring or painting. Repainting and arranging are left to the owning control.
+ * Values and names that come to nothing are tolerated and logged at debug level.
  */
 #include "skin/controls/LabelText.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "skin/resources/GlobalManager.h"
 
 namespace ui {
+
+namespace {
+
+// GLib prints these messages when G_MESSAGES_DEBUG is "all" or names this domain.
+constexpr char kLogDomain[] = "skin-text";
+
+// Printable ASCII stays as it is; every other UTF-16 unit becomes a hexadecimal escape.
+std::string ForLog(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+void LogValue(const char* kind, std::u16string_view value, const char* outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s '%s' %s", kind, ForLog(value).c_str(), outcome);
+}
+
+// Lookups are repeated by every measuring and painting, so each kind and name is logged once per
+// process. UI thread only, like GlobalManager.
+void LogLookupOnce(const char* kind, const std::u16string& name, const char* outcome) {
+  static std::set<std::pair<std::string, std::u16string>> logged;
+  if (logged.emplace(kind, name).second) LogValue(kind, name, outcome);
+}
+
+bool ReadFlag(const char* name, std::u16string_view value) {
+  if (!ReadTriStateBool(value)) LogValue(name, value, "is neither true nor false and reads as false");
+  return ReadBool(value);
+}
+
+}  // namespace
 
 // The other states stay empty, and Paint gives them the normal colour.
 LabelText::LabelText() {
@@ -28,9 +73,9 @@
     // The padding is clamped as it is stored, which keeps the sums in Measure small.
     t.Add(u"textpadding", [](LabelText& l, Value v) { l.padding_ = ClampCoordinates(ReadRect(v)); });
     t.Add(u"align", [](LabelText& l, Value v) { ApplyAlignWords(v, &l.style_); });
-    t.Add(u"endellipsis", [](LabelText& l, Value v) { l.style_.end_ellipsis = ReadBool(v); });
-    t.Add(u"singleline", [](LabelText& l, Value v) { l.style_.single_line = ReadBool(v); });
-    t.Add(u"linelimit", [](LabelText& l, Value v) { l.style_.line_limit = ReadBool(v); });
+    t.Add(u"endellipsis", [](LabelText& l, Value v) { l.style_.end_ellipsis = ReadFlag("endellipsis", v); });
+    t.Add(u"singleline", [](LabelText& l, Value v) { l.style_.single_line = ReadFlag("singleline", v); });
+    t.Add(u"linelimit", [](LabelText& l, Value v) { l.style_.line_limit = ReadFlag("linelimit", v); });
     return t;
   }();
   return table;
@@ -60,11 +105,26 @@
     style->hor_align = HorAlign::kCenter;
   }
   if (has(u"bottom")) style->ver_align = VerAlign::kBottom;
+  // "vcenter" needs no test of its own here, as it contains "center".
+  if (!has(u"left") && !has(u"center") && !has(u"right") && !has(u"top") && !has(u"bottom")) {
+    LogValue("align", value, "names no alignment and changes nothing");
+  }
 }
 
-std::u16string LabelText::GetText() const { return text_.empty() ? GlobalManager::GetText(text_id_) : text_; }
+std::u16string LabelText::GetText() const {
+  if (!text_.empty()) return text_;
+  std::u16string text = GlobalManager::GetText(text_id_);
+  if (text.empty() && !text_id_.empty()) LogLookupOnce("text id", text_id_, "gives no text");
+  return text;
+}
 
-const Font* LabelText::GetFont() const { return GlobalManager::GetFont(font_id_); }
+const Font* LabelText::GetFont() const {
+  // An empty id asks for the default font and is no mistake.
+  if (!font_id_.empty() && GlobalManager::FindFont(font_id_) == nullptr) {
+    LogLookupOnce("font", font_id_, "is not in the font table, so the fallback font is used");
+  }
+  return GlobalManager::GetFont(font_id_);
+}
 
 const std::u16string& LabelText::GetTextColor(ControlState state) const {
   return colors_[static_cast<int>(state)];
@@ -96,7 +156,10 @@
   if (name.empty()) name = colors_[static_cast<int>(ControlState::kNormal)];
   Rect area = rect;
   area.Deflate(padding_);
-  render::DrawText(cr, area, text, GetFont(), GlobalManager::ResolveColor(name), style_);
+  const Color color = GlobalManager::ResolveColor(name);
+  // An unknown name gives 0, and so does a fully transparent black literal.
+  if (color == 0) LogLookupOnce("text colour", name, "resolves to 0, so the text is not painted");
+  render::DrawText(cr, area, text, GetFont(), color, style_);
 }
 
 }  // namespace ui
